LocationClass trusts position numbers from outside without checking them. With no shared instance, longitude() and latitude() return whatever the user defaults hold, even NaN or a longitude of 411.25, and coordinateWithAddress reports success for a first place whose coordinate is just as impossible. Maps are then centred on nonsense. A stored position that is not on the globe should count as nothing stored, and such a geocoder answer should be reported as a failure.

Without a shared instance, longitude() and latitude() each read their own key from the user defaults and only handle a missing number, through value_or(0). A number that is present but impossible goes straight to the caller. coordinateWithAddress has the same weakness: it requires a place and no error, but never looks at the coordinate it hands to geocoderSuccess. This matters because the view controllers pass latitude() and longitude() directly to moveToPoint, so a damaged stored number becomes a map centre.

isOnGlobe from the coordinate header already expresses the right test: latitude within 90 degrees and longitude within 180, limits included. NaN and infinities fail it too, because their comparisons are false. For the stored values I want to judge the two numbers together in one helper, storedPosition, instead of clamping or checking each accessor alone. If only the longitude is broken, keeping the latitude and returning 0 for the longitude would name a real but wrong place. Falling back to 0 for both matches what the accessors already return when nothing was stored, so callers need no new case.

Suppose the defaults hold latitude 57.5 and longitude 411.25. Today latitude() gives 57.5 and longitude() gives 411.25; afterwards both give 0. With 57.5 and 11.25 stored, both versions return exactly those numbers. For geocoding, take an answer without an error whose first place has latitude NaN and longitude 11. Today the delegate gets geocoderSuccess with that coordinate; afterwards it gets geocoderFailed with a null Location and no error text. I leave the text absent on purpose, because LocationDelegate promises that it is absent when the platform gave no error, and inventing one here would break that. I also do not move on to a second place: only the first place is reported today, and silently choosing a lower-ranked match could send the user somewhere they did not ask for.

A number that was never stored must still count as 0 on its own. If only the latitude 57.5 has been stored, the pair becomes 57.5 and 0, which is on the globe, so latitude() still returns 57.5. The joint check does have one consequence: while one stored number is impossible, the other one reads as 0 as well, until a valid number replaces the bad one. The stored keys and the way numbers are written stay as they are, and a shared instance's own values are still returned directly.

Tests should pin down an out-of-range longitude beside a good latitude, a stored NaN, and the limits 90 and 180, which must still be returned unchanged. A latitude stored alone deserves a case too, since a stricter rule could easily lose it. For coordinateWithAddress, a test should check that an impossible first coordinate leads to geocoderFailed without an error text and not to geocoderSuccess, even when a valid second place follows.

@@ -10,6 +10,15 @@
 namespace {
 const std::string kLongitudeKey = "LocationLongitudeKey";
 const std::string kLatitudeKey = "LocationLatitudeKey";
+
+// The position that the user defaults remember, with 0 for a number that was never stored. Numbers
+// that are not on the globe (out of range, infinite or NaN) count as nothing stored. Both are
+// dropped together, because the good one beside a 0 would name a real but wrong place.
+Coordinate storedPosition(const UserDefaults& defaults) {
+  const Coordinate stored{defaults.number(kLatitudeKey).value_or(0),
+                          defaults.number(kLongitudeKey).value_or(0)};
+  return isOnGlobe(stored) ? stored : Coordinate{};
+}
 }  // namespace
 
 Location& LocationClass::sharedInstacneWithDelegate(LocationDelegate* delegate) {
@@ -28,12 +37,12 @@
 }
 
 double LocationClass::longitude() const {
-  // Without a shared instance, the stored value is read, and 0 when nothing was stored.
-  return mShared ? mShared->longitude : mPlatform.defaults.number(kLongitudeKey).value_or(0);
+  // Without a shared instance, the stored position is read, and 0 when nothing usable was stored.
+  return mShared ? mShared->longitude : storedPosition(mPlatform.defaults).longitude;
 }
 
 double LocationClass::latitude() const {
-  return mShared ? mShared->latitude : mPlatform.defaults.number(kLatitudeKey).value_or(0);
+  return mShared ? mShared->latitude : storedPosition(mPlatform.defaults).latitude;
 }
 
 void LocationClass::setLongitude(double longitude) {
@@ -77,8 +86,11 @@
       address, std::nullopt,
       [delegate, lifetime = LocationDelegate::lifetimeOf(delegate)](const GeocoderAnswer& answer) {
         if (lifetime.expired()) return;
-        // Success needs at least one place and no error; only the first place is reported.
-        if (answer.places && !answer.places->empty() && !answer.error) {
+        // Success needs at least one place and no error; only the first place is reported. When
+        // its coordinate is not on the globe, that is a failure without an error text: a later
+        // place is a worse match, and the platform gave no error to pass on.
+        const bool found = answer.places && !answer.places->empty() && !answer.error;
+        if (found && isOnGlobe(answer.places->front().coordinate)) {
           delegate->geocoderSuccess(nullptr, answer.places->front().coordinate);
         } else {
           delegate->geocoderFailed(nullptr, answer.error);
